In the measure tool, the position angle's text always sits just left of the start, on the start's own level. When the user drags to the left, the line runs along or through that text and makes it hard to read. The text should keep clear of the line on leftward drags, and stay where it is now on vertical and rightward ones.

The angle text gets its origin from the start alone: the base line is at `start->v`, and the text ends two pixels left of `start->h`. `current` plays no part in it. That works while the line leaves the start to the right or straight up or down, because nothing then crosses the strip left of the start. When the line leaves to the left, it enters exactly the strip the text occupies. The tracker's feedback is drawn by exclusive or, so a line that crosses the digits inverts their pixels instead of passing behind them.

Take a start at h 100, v 100 and a text 30 pixels wide, so the text begins at h 68. With the mouse at h 20, v 100, the present code puts the base line at v 100, and the line runs along the foot of the digits. With the mouse at h 20, v 60, the line climbs through the text. With the mouse at h 20, v 160 the line falls away below, but it still leaves the start right at the base line.

The obvious alternative is to move the text to the right of the start when the line goes left. I decide against that because a start that snaps to an object also shows the object's own label, which probably sits on that side, and the two texts would then overprint. Staying on the left and shifting only the base line avoids the question and keeps h exactly as it is. A rising or level line gets the text below it, 13 pixels down, and a falling line gets it 3 pixels higher. In the examples above the base line becomes v 113 for the mouse at v 100 and at v 60, and v 97 for the mouse at v 160, while h stays 68 throughout. Thirteen pixels should leave room for the height of the small tracker font, though this is worth a look on screen.

A level line has to count as rising, since it is the case that lies on the present base line. A vertical line has equal h at both ends, so it gets no shift, and neither does any line to the right. The direction has to come from `current`, the mouse point, and not from a snapped object's position, because the line is drawn to the mouse. The text jumps 16 pixels when a leftward drag crosses the start's level, which seems acceptable for a label that is redrawn at each step anyway. `SaveUnder` receives the same `angleOrigin` that the text is later drawn at, so the saved pixels follow the shift without further work.

A test should pin down the placement through the drawn pixels, since the helper is local to this source. It should cover drags to the left that are level, rising and falling, plus one vertical and one rightward drag whose text stays on the start's level. It should also check that the pixels under the text come back when the drag crosses from rising to falling.

@@ -50,6 +50,19 @@
     else
         dv += end.v > start.v ? -3 : 13;
     return QDPoint{SInt16(start.v + dv), SInt16(start.h + dh)};
+}
+
+// Left of the start, clear of the line whichever way it runs.
+QDPoint AngleOrigin(QDPoint start, QDPoint end, SInt16 textWidth)
+{
+    // The text ends two pixels left of the start: 30 pixels wide with the start at h 100, it begins
+    // at h 68. Only a line that runs to the left can meet it there. From v 100 such a line to v 60
+    // rises, and the text goes below it with its base line at v 113; one to v 160 falls, and the
+    // base line is at v 97. A level line counts as rising, or it would underline the text.
+    SInt16 dv = 0;
+    if (end.h < start.h)
+        dv = end.v > start.v ? -3 : 13;
+    return QDPoint{SInt16(start.v + dv), SInt16(start.h - 2 - textWidth)};
 }
 
 } // namespace
@@ -139,9 +152,10 @@
     MakeTrackerText(kMeasureTextSize);
     if (showAngle) {
         FormatAngleDegrees(PositionAngle(&fStartVector, &fEndVector), &angleText);
-        // The text ends two pixels left of the start: 30 pixels wide with the start at h 100, it
-        // begins at h 68.
-        angleOrigin = QDPoint{start->v, SInt16(start->h - 2 - gGDI.MeasureText(angleText.AsStringPtr()))};
+        // The line is drawn to the mouse, not to a snapped object, so the mouse's point decides on
+        // which side of the line the text goes.
+        const SInt16 angleWidth = SInt16(gGDI.MeasureText(angleText.AsStringPtr()));
+        angleOrigin = AngleOrigin(*start, *current, angleWidth);
         fAngleLabel.SaveUnder(angleOrigin);
     }
     SetTrackerColour(fScene);
